Joining a net's pad centres slows down badly when the points are spread unevenly. If most of them crowd into a small area and one or two lie far away, the search for near points looks at almost the whole crowd each time, so the work grows with the square of the crowd. Dense parts with a distant connector or mounting hole are ordinary in a board editor. Make the search stay local inside such a crowd, and keep it local for evenly spread points and for straight rows. The returned edges and their order must stay exactly as they are.

ShortestTree leans on TPointSet to find near points, and TPointSet is a grid of square cells, all of the same size. GridFor derives that size from the bounding box: it takes the square root of width times height divided by the number of points, so that there is about one point per cell. That average only describes the real cells when the points fill their box evenly.

The bounding box is decided by the extreme points alone. One distant point stretches it, the cell size follows the box, and the points that lie close together all fall into a few cells. The doubling loop in GridFor cannot help, because it only ever makes the cells larger. The grid then has many empty cells and one or two overfull ones, and a search that starts in an overfull cell goes through everything in it.

A concrete input shows it. Take 100 points in a 10 by 10 square at a pitch of 10000 units, from (0, 0) to (90000, 90000), plus one point at (9000000, 9000000). Width and height are both 9000001 and the count is 101, so the cell size comes out at 895534. The grid has 11 by 11 cells, which is below the limit of four times the count plus 16, so no doubling happens. All 100 points of the square have coordinates below 895534 and therefore share the first cell.

The first search, made for the point at (0, 0), then looks at the 99 other points of the square to find a neighbour 10000 units away. The later searches inside the square meet the same single cell, so the total work is roughly quadratic in the size of the crowd. The answer is right; only the way to it is wasteful.

The cause is the uniform cell size, so that is what I want to replace. Columns and rows can begin at places taken from the sorted coordinates, with about equally many points in each. They are then narrow where points crowd and wide where there are few. The grid, the walk over rings of cells and the fallback to the member list can all keep their roles.

A tree structure such as a k-d tree would adapt further, but it would replace insertion, removal and the ring walk together, which is a lot of new code for a set that already has a workable shape. Simply choosing a smaller uniform cell is no answer either: to separate the square in the example, the far corner would force an enormous number of empty cells, and that is what the existing limit prevents.

The number of columns and rows still needs a rule. Equal numbers would suit a square crowd but make long thin cells for an elongated net, and rings then cover many cells along the short axis before they reach far enough along the other. I therefore take the ratio of the two spreads, measured over the middle half of the sorted coordinates. A few distant points do not move those quartiles, whereas they do move the bounding box.

Repeated coordinates need care, because pads often line up. When several chosen starts are equal I keep just one, so equal coordinates stay in one column or row. This can leave fewer rows than requested, so I compute the columns once more from the number of rows that really exist. Since the columns number at most the count divided by the rows, the grid never has more cells than points, and the doubling loop is no longer needed.

With the 101 points above, both spreads are equal and the column count comes out at 10. The starts are 0, 10000 and so on up to 90000 on each axis. Every point of the square gets a cell of its own, except that the corner at (90000, 90000) shares the last cell with the distant point. The first search finds its own cell empty, visits three points in the first ring, and stops before the second, because the next starts lie 20000 units away and the best distance is 10000.

A straight row has to stay cheap as well. For eight points at Y equal to 0 and X from 0 to 700 in steps of 100, today's code first tries a cell size of 10, finds 71 columns too many for its limit of 48, and settles on 20 with 36 columns. Under the new rule the spread in Y is 1, the wanted number of columns is clamped to 8, and the one distinct Y gives one row. Each point ends up in its own column.

The stopping test in Search is the part where a mistake would change results. Today it multiplies the ring number by Cell, which has no meaning once widths differ. Instead I compute, per axis, how far away the parts at least ring steps away can begin, and take the smaller of the two distances. On the lower side the bound is the start of the last part already searched; on the upper side it is the start of the first part not yet searched. If a side has run off the grid, it counts as infinitely far.

I keep the slack of 1.0 on the radius, so points at exactly the best distance are still visited. That matters because ties are settled by the lowest index and by which point joined first, and a skipped tie would alter the edges. The new test applies only from ring 1 on, since ring 0 has nothing searched behind it and the lower bound would read a start past the point's own part. Finding a point's part becomes a binary search instead of a division, a small cost on each lookup.

Some limits remain, and I accept them. Points with identical centres cannot be separated by any grid, so they stay together in one cell as they do today. A point set with several crowds of very different shape gets cells that are not ideal for each of them, but no crowd is lumped together just because another point is far away. The two sets can refer to the same starts, because the shape outlives both of them inside ShortestTree.

The connection drawing iterates over the returned pairs, and a test already compares the result with a tree built from every pair of points, so the exact edges and their order are the contract. I would want that comparison to include a dense square with one distant point, two crowds far apart, horizontal and vertical rows, and a set where all points coincide. Ties deserve a regular lattice with shuffled indices. I would check the amount of work separately, by counting visits, because the edges alone cannot show it.

@@ -15,18 +15,19 @@
   return std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
 }
 
-// A set of the points found by where they lie: a grid of square cells over their box, about one
-// point a cell, and the members listed for when a search would cover more cells than they are.
+// A set of the points found by where they lie: a grid whose columns and rows are narrow where the
+// points crowd, and the members listed for when a search would cover more cells than they are.
+// The starts of the columns and rows are kept by reference.
 class TPointSet {
  public:
-  TPointSet(const std::vector<TPoint>& points, int64_t cell, TPoint low, int64_t columns,
-            int64_t rows)
+  TPointSet(const std::vector<TPoint>& points, const std::vector<int32_t>& columnStarts,
+            const std::vector<int32_t>& rowStarts)
       : Points(points),
-        Cell(cell),
-        Low(low),
-        Columns(columns),
-        Rows(rows),
-        Cells(static_cast<size_t>(columns * rows)),
+        ColumnStarts(columnStarts),
+        RowStarts(rowStarts),
+        Columns(static_cast<int64_t>(columnStarts.size())),
+        Rows(static_cast<int64_t>(rowStarts.size())),
+        Cells(columnStarts.size() * rowStarts.size()),
         Where(points.size(), None) {}
 
   void Insert(size_t i) {
@@ -52,11 +53,12 @@
   // nearer rings of cells first; visit returns the radius still worth searching.
   template <class Visit>
   void Search(TPoint from, double radius, Visit&& visit) const {
-    const int64_t column = (int64_t{from.X} - Low.X) / Cell, row = (int64_t{from.Y} - Low.Y) / Cell;
+    const int64_t column = PartAt(ColumnStarts, from.X), row = PartAt(RowStarts, from.Y);
     const int64_t reach = std::max(Columns, Rows);
     for (int64_t ring = 0; ring <= reach; ++ring) {
-      // Points beyond this ring lie at least `ring` cells away.
-      if (static_cast<double>(ring - 1) * static_cast<double>(Cell) > radius + 1.0)
+      // Points in this ring or beyond it are at least `ring` columns or `ring` rows away.
+      if (ring > 0 && std::min(Gap(ColumnStarts, from.X, column, ring),
+                               Gap(RowStarts, from.Y, row, ring)) > radius + 1.0)
         return;
       const int64_t side = 2 * ring + 1;
       if (side * side > static_cast<int64_t>(Members.size()) * 2 + 16) {
@@ -74,9 +76,25 @@
  private:
   static constexpr size_t None = std::numeric_limits<size_t>::max();
 
+  // The part (column or row) that the place lies in: the last one that starts at or before it.
+  static int64_t PartAt(const std::vector<int32_t>& starts, int32_t place) {
+    return std::upper_bound(starts.begin(), starts.end(), place) - starts.begin() - 1;
+  }
+
+  // The least distance from the place, which lies in `part`, to the parts at least `ring` (1 or
+  // more) away from it; infinite when there are none.
+  static double Gap(const std::vector<int32_t>& starts, int32_t place, int64_t part,
+                    int64_t ring) {
+    double gap = std::numeric_limits<double>::infinity();
+    if (part - ring >= 0)
+      gap = static_cast<double>(place) - starts[static_cast<size_t>(part - ring + 1)];
+    if (part + ring < static_cast<int64_t>(starts.size()))
+      gap = std::min(gap, static_cast<double>(starts[static_cast<size_t>(part + ring)]) - place);
+    return gap;
+  }
+
   size_t CellIndex(TPoint p) const {
-    return static_cast<size_t>((int64_t{p.Y} - Low.Y) / Cell * Columns +
-                               (int64_t{p.X} - Low.X) / Cell);
+    return static_cast<size_t>(PartAt(RowStarts, p.Y) * Columns + PartAt(ColumnStarts, p.X));
   }
 
   template <class Visit>
@@ -98,8 +116,8 @@
   }
 
   const std::vector<TPoint>& Points;
-  int64_t Cell;
-  TPoint Low;
+  const std::vector<int32_t>& ColumnStarts;
+  const std::vector<int32_t>& RowStarts;
   int64_t Columns, Rows;
   std::vector<std::vector<size_t>> Cells;
   std::vector<size_t> Members;
@@ -107,29 +125,40 @@
 };
 
 struct TGridShape {
-  int64_t Cell, Columns, Rows;
-  TPoint Low;
+  std::vector<int32_t> ColumnStarts, RowStarts;
 };
 
-// Cells of about one point each, and never many more cells than points.
+// Where at most `parts` parts of an axis start, with about equally many of the sorted places in
+// each; equal places stay in one part, so there may be fewer parts.
+std::vector<int32_t> PartStarts(const std::vector<int32_t>& places, size_t parts) {
+  std::vector<int32_t> starts;
+  for (size_t part = 0; part < parts; ++part)
+    starts.push_back(places[places.size() * part / parts]);
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// Columns and rows that each hold about equally many points, and never more cells than points.
 TGridShape GridFor(const std::vector<TPoint>& points) {
-  TPoint low = points.front(), high = points.front();
+  std::vector<int32_t> xs, ys;
   for (const TPoint& p : points) {
-    low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
-    high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
-  }
-  const double width = static_cast<double>(int64_t{high.X} - low.X) + 1;
-  const double height = static_cast<double>(int64_t{high.Y} - low.Y) + 1;
-  const double count = static_cast<double>(points.size());
-  auto cell = static_cast<int64_t>(std::max(1.0, std::ceil(std::sqrt(width * height / count))));
-  const auto cells = [&](int64_t size) {
-    return std::make_pair((int64_t{high.X} - low.X) / size + 1,
-                          (int64_t{high.Y} - low.Y) / size + 1);
+    xs.push_back(p.X);
+    ys.push_back(p.Y);
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  const size_t count = points.size();
+  // Measured over the middle half of the places, which a few distant points do not stretch.
+  const auto spread = [count](const std::vector<int32_t>& places) {
+    return static_cast<double>(places[count * 3 / 4]) - places[count / 4] + 1.0;
   };
-  while (static_cast<double>(cells(cell).first) * static_cast<double>(cells(cell).second) >
-         4 * count + 16)
-    cell *= 2;
-  return {cell, cells(cell).first, cells(cell).second, low};
+  const double most = static_cast<double>(count);
+  const double wanted = std::clamp(std::sqrt(most * spread(xs) / spread(ys)), 1.0, most);
+  std::vector<int32_t> columns = PartStarts(xs, static_cast<size_t>(wanted));
+  std::vector<int32_t> rows = PartStarts(ys, count / columns.size());
+  // Points in line give fewer rows than asked for, which leaves room for more columns.
+  columns = PartStarts(xs, count / rows.size());
+  return {std::move(columns), std::move(rows)};
 }
 
 }  // namespace
@@ -139,8 +168,8 @@
   if (points.size() < 2)
     return edges;
   const TGridShape shape = GridFor(points);
-  TPointSet outside(points, shape.Cell, shape.Low, shape.Columns, shape.Rows);
-  TPointSet joined(points, shape.Cell, shape.Low, shape.Columns, shape.Rows);
+  TPointSet outside(points, shape.ColumnStarts, shape.RowStarts);
+  TPointSet joined(points, shape.ColumnStarts, shape.RowStarts);
   for (size_t i = 0; i < points.size(); ++i)
     outside.Insert(i);
   constexpr size_t Outside = std::numeric_limits<size_t>::max();
